A search can give up at `maxStates` even when it has nothing left to store: once the table is full, a step or wait that leads back to a state already seen ends the search. A level whose states fit exactly within the limit then gets no real verdict. The search should give up only when a new state that still has to be stored finds no room.

Both expansion loops look up the state that a step or a wait leads to, drop it if it is new and a dead end, and then test `full()`. That last test does not look at `known`. Since `full()` is `table_.size() >= options_.maxStates`, it becomes true as soon as the table holds exactly `maxStates` states. From then on, the first state that gets as far as this test makes the function return false, even if it was stored long ago and `add()` would not be called for it. The caller probably turns that false into the `GaveUp` verdict.

Take `maxStates` = 3 and a table that holds states 0, 1 and 2. A step from state 2 leads back to state 0, so `known` is 0. Today the dead-end test is passed over, `full()` compares 3 >= 3, and `expandSteps()` returns false. With the room test applied to new states alone, `index` becomes 0 and the loop goes on to the `layerEnd_` comparison as it does with a table that has room. If the same step leads to a fourth state that is no dead end, `known` is empty, `full()` is true, and the function returns false, as it does today.

I put the dead-end test and the room test together under `!known`, because both matter only for a state that is about to be added. Their order stays: a new dead end is dropped before room is asked for, so it does not end the search either. Loosening the comparison in `full()` to `>` would be the wrong cure. It would let the table grow one state past the limit and only move the same false stop one state further on. Raising `maxStates` has the same flaw for a level that happens to fill the larger table.

The table still cannot grow past the limit through these loops, since `add()` is reached only for a new state that has passed the `full()` test. A search with a full table may now run somewhat longer, but the first new state that is not a dead end still stops it. Known states also go on to the path counting, which has to happen at a full table too: a second arrival at a state of the next layer adds to its number of shortest paths. Callers notice one difference: some searches that gave up exactly at the limit now reach a verdict.

A test can pin this down without fixed state counts. It runs a search to its end with ample room, reads `result().states`, and runs it again with `maxStates` set to that number; verdict, steps and solutions should be equal. With one state less, a search that stores at least two states should report `GaveUp`. One level without timers and one with timers would cover steps and waits, and an unsolvable level is worth including, because proving it means running into known states until the end.

@@ -147,13 +147,16 @@
         if (applyWait(model_, state, frames, next) != Outcome::Continues) {
             continue;
         }
-        // A state seen before passed the dead-end test then.
         const std::optional<std::uint32_t> known = seen(next);
-        if (!known && isDeadEnd(model_, next)) {
-            continue;
-        }
-        if (full()) {
-            return false;
+        // A state seen before passed the dead-end test then, and it takes no more room, so a full
+        // table is no reason to give up on it.
+        if (!known) {
+            if (isDeadEnd(model_, next)) {
+                continue;
+            }
+            if (full()) {
+                return false;
+            }
         }
         const bool fresh = !known;
         const std::uint32_t index = known ? *known : add(i, WAIT_MOVE, frames, true);
@@ -187,11 +190,15 @@
             continue;
         }
         const std::optional<std::uint32_t> known = seen(next);
-        if (!known && isDeadEnd(model_, next)) {
-            continue;
-        }
-        if (full()) {
-            return false;
+        // As with waits, only a new state has to pass the dead-end test and find room. Steps back
+        // to known states go on at a full table, so a level that just fits is searched to its end.
+        if (!known) {
+            if (isDeadEnd(model_, next)) {
+                continue;
+            }
+            if (full()) {
+                return false;
+            }
         }
         const bool fresh = !known;
         const std::uint32_t index = known ? *known : add(i, static_cast<std::uint8_t>(direction), 0, false);
